The accessory window registry goes wrong when it changes while something in it is in use. Declaring a form name again while its window is open makes the registry forget that window: it is no longer reported as loaded, its moves are not kept, and opening it makes a second one. A factory or running dialog that declares kinds can pull the declaration out from under the call in progress, and hiding or showing all windows breaks if one deletes another. Open windows should stay known and calls in progress should finish as they began.

The registry calls code it does not own: window factories, dialog factories, dialogs running modally, the function that reads a finished dialog, and the hide and show handlers of the windows. Any of these can come back and call addWindow or addDialog, or delete a window. Several members assume that nothing moves underneath them while such a call is in progress. I want one rule for the registry, namely that a change made during a call, or while a window is open, must not lose or damage what is already in use.

The clearest fault is in declare. When the form name is known, it assigns the incoming Kind over the old one as a whole. A Kind holds more than the declaration: it also has the pointer to the open window, the frame allowance worked out for that window, and the place kept for the run. The incoming Kind has only defaults in those fields, so the assignment clears them while the window itself stays on the screen.

Take a calculator whose corner is at pixel (100, 60), which is 1500 by 900 twips, and declare its name again. Today the kind's window becomes null, so loaded returns nullptr for the name. If the desktop then reports a move to pixel (200, 80), no kind matches the window and the move is not recorded. A call to open finds a null window and runs the factory, so there are two calculators, although the registry promises a single instance.

With the change, declare copies window, frameAllowance and runPlace into the incoming Kind before the assignment. Traits, factory and kept pointers still come from the new declaration, which is what a redeclaration is for. The loaded window stays known, and open brings it forward instead of making another. In the example, the reported move ends up as 3000 by 1200 twips in whatever place the new declaration names.

The allowance has to travel with the window, because it describes the size that window had when its factory made it. With an opening size of 4800 x 3600 twips and a client of 4500 x 3000, it is 300 x 600. If I carried only the pointer, the allowance would fall back to its default and a sized window would probably be stored too small from then on. Recomputing it from the new traits would be wrong as well, since the user may have resized the window in the meantime.

A new declaration may also keep its place somewhere else than the old one did. That place would then hold an older position, or zeros, until the next reported move. So declare records the window once, straight after the replacement, when one is loaded. In the example the new place holds 1500 by 900 immediately, and a later placeAgain starts from where the window really is. A kind without a loaded window is not recorded, so a stored place is left alone in the usual case of redeclaring before anything is open.

The second fault is in open, which holds a Kind pointer across the call to the factory. If the factory declares a new name, kinds_ may grow and reallocate, and the result is then assigned through a dangling pointer. If it declares its own name again, the std::function being executed is overwritten while it runs. Copying the factory into a local before calling it deals with the second case, and looking the kind up again afterwards deals with the first. The lookup cannot fail as long as kinds are only replaced or appended, which is all that declare does.

I considered holding the kinds in a container with stable addresses, such as std::deque or a vector of unique_ptr. That would cure the dangling pointer but not the overwritten callable, and it would change the class declaration, whereas this can be settled where the calls are made. Refusing declarations during a call is worse, because it would turn something the registry accepts today into a silent failure.

The same hazard exists in runDialog, and there it can last longer, because the dialog runs modally between make and finished. The loop variable is a reference into dialogs_. If addDialog appends a name during the run, that reference may dangle when finished is tested. If the same name is declared again, the reference sees the new function: a dialog that returns 1 and was opened with a first finished is today handed to the second one, which may expect another class of dialog. Taking local copies of make and finished means that the dialog is read by the function it was opened with, and the new declaration applies from the next run.

The third fault is in hideAll and showAll. Both walk a list of plain QWidget pointers taken before the first call. If hiding one window deletes a later one, the walk calls hide on freed memory. This is not far-fetched for this program: the main window tests already have a note editor whose close action deletes the find dialog outright. I let both walk a copy of loadOrder_, whose guarded pointers read as null once their window is gone. The order stays the load order, and a window adopted during the walk is still not visited, as with the list used today.

Since the two walks differ only in the member they call, a small file-local function takes the list and a pointer to that member. It takes the list by value on purpose: adopt modifies loadOrder_, and iterating over the member itself would not survive that.

Tests should pin down each case. Open a window, declare its name again, and check that loaded returns the same pointer, that open does not run the new factory, and that the new place holds the window's corner. Let a factory declare several new names and its own name, and check that the window still opens under its name. Redeclare a dialog while it runs and check that the first finished gets the result and the second one serves the next run. Finally, let a window's hide handler delete a later window and check that hideAll hides the rest.

@@ -6,6 +6,10 @@
  * (and, for sized kinds, outer size and state) into the place the kind keeps. place reads that
  * same place back, so record and place share the stored place and the frame allowance. loadOrder_
  * fixes the order that hideAll, showAll and closeAll walk.
+ *
+ * Factories, running dialogs and the windows themselves may come back while they are being called,
+ * to declare kinds or to delete windows. So no reference into kinds_ or dialogs_ is used after such
+ * a call, and a declaration made again leaves a loaded window known.
  */
 #include "app/accessory_windows.h"
 
@@ -37,6 +41,17 @@
     return {int(pixelsToTwips(window->width())), int(pixelsToTwips(window->height()))};
 }
 
+// Calls hide or show on each window of the list, in its order. The guards skip a window that an
+// earlier call deleted. The list is taken by value, so that a window adopted on the way does not
+// change the list being walked.
+void applyInOrder(const QList<QPointer<QWidget>> windows, void (QWidget::*action)())
+{
+    for (const QPointer<QWidget>& w : windows) {
+        if (w)
+            (w.data()->*action)();
+    }
+}
+
 } // namespace
 
 AccessoryWindows::AccessoryWindows(Settings& settings, QObject* parent) : QObject(parent), settings_(settings) {}
@@ -57,10 +72,20 @@
 
 void AccessoryWindows::declare(Kind kind)
 {
-    // A repeated form name replaces the whole kind where it stands, keeping its position in kinds_
+    // A repeated form name replaces the declaration where it stands, keeping its position in kinds_
     // and so in the order recordEveryPlace and the event filter walk.
     if (Kind* known = find(kind.traits.formName)) {
+        // What the registry itself has noted is no part of the declaration and is carried over: the
+        // loaded window, the allowance worked out as that window was made, and the place kept for
+        // the run.
+        kind.window = known->window;
+        kind.frameAllowance = known->frameAllowance;
+        kind.runPlace = known->runPlace;
         *known = std::move(kind);
+        // The new declaration may keep its place elsewhere. That place takes over where the loaded
+        // window is now, without waiting for its next move.
+        if (known->window)
+            record(*known);
         return;
     }
     kinds_.push_back(std::move(kind));
@@ -116,9 +141,16 @@
         return nullptr;
     // window is a QPointer, so a window that was deleted reads as null and the factory runs again.
     if (!kind->window) {
-        kind->window = kind->make();
-        if (!kind->window) // the factory said why
+        // The factory runs from a copy, because it may declare windows: declaring this name again
+        // would overwrite the callable while it runs.
+        const Factory make = kind->make;
+        QWidget* made = make();
+        if (!made) // the factory said why
             return nullptr;
+        // A name the factory declared may have moved the kinds, so this one is looked up afresh.
+        // Kinds are never removed, so it is still there, with its latest declaration.
+        kind = find(formName);
+        kind->window = made;
         kind->window->setObjectName(formName);
         // The allowance is the opening size minus the client size the factory gave, clamped at
         // zero. For example, an opening size of 4800 x 3600 twips and a client of 4500 x 3000 give
@@ -144,12 +176,17 @@
     for (const DialogKind& kind : dialogs_) {
         if (kind.formName != formName || !kind.make)
             continue;
+        // Both functions are copied, because dialogs may be declared while this one is made or runs,
+        // which can move or replace kind. The dialog is read by the finished it was opened with, and
+        // a new declaration counts from the next run.
+        const DialogFactory make = kind.make;
+        const DialogFinished finished = kind.finished;
         // The dialog is owned here and deleted on return, after finished has read it.
-        const std::unique_ptr<QDialog> dialog(kind.make());
+        const std::unique_ptr<QDialog> dialog(make());
         dialog->setObjectName(formName);
         const int result = execDialog(*dialog);
-        if (kind.finished)
-            kind.finished(*dialog, result);
+        if (finished)
+            finished(*dialog, result);
         return result;
     }
     // Also returned when the matching declaration has no factory.
@@ -181,14 +218,12 @@
 
 void AccessoryWindows::hideAll()
 {
-    for (QWidget* w : loadedWindows())
-        w->hide();
+    applyInOrder(loadOrder_, &QWidget::hide);
 }
 
 void AccessoryWindows::showAll()
 {
-    for (QWidget* w : loadedWindows())
-        w->show();
+    applyInOrder(loadOrder_, &QWidget::show);
 }
 
 bool AccessoryWindows::closeAll()
